The fitting benchmark's error counters cannot be trusted when the grid fails to place a point. Such a point has no pixel, yet it goes into the mean as if it had one, with a distance of billions of pixels, so a single failure hides how good the fit is elsewhere. The mean pixel errors should cover the points that the grid places. The benchmark should also report how many points could not be placed, for the tie points and the check points, before and after the fit. The existing counter names should stay.

`meanError` calls `GeoToPixel` for every point and discards the result. `GeoToPixel` returns a bool, and its header says that false means the point cannot be placed, for example because of a degenerate cell or a result beyond the 32-bit range. In that case both output pixels are `kNoPixel`, which is the smallest 32-bit integer. The loop then passes that sentinel to `std::hypot` as if it were a coordinate and adds the distance to `sum`.

The effect is large. Take a check point at pixel (6400, 4800) that the grid cannot place. Its x and y both come back as -2147483648, so its distance is about 3.04 billion pixels. Suppose the other 999 of the 1000 check points are each off by 2 pixels. Today the mean is about 3.04 million pixels, which looks like a ruined fit and says nothing about the 999 good points. Under the new code the mean is 2 and the unplaced count is 1. Both facts are then readable, and neither hides the other.

A fit moves grid nodes, so a degenerate cell after the fit is at least conceivable, and that is the very outcome this benchmark ought to expose. I have not established that it happens for the sizes 100, 500 and 2000, and a run would have to show it. The bilinear start probably places every point. The counters are still worth having for both moments, because an unplaced count that rises from zero during the fit says more than the later count alone.

I return the mean and the number of unplaced points together in a small struct, `PixelErrors`. A separate counting function would be the smaller change on paper, but it would project every point a second time, and the two loops could drift apart in what they treat as a failure. Testing x against `kNoPixel` would also work, but the return value is the documented signal and reads more plainly. I also prefer skipping the point to charging it a fixed penalty distance, since any penalty would be an arbitrary number mixed into a figure that is meant to be in pixels.

The divisor has to change along with the sum. If the loop skipped unplaced points but still divided by the size of the whole set, each failure would pull the mean down and make a worse grid look better. The mean therefore divides by the number of placed points. When every point is placed, that divisor equals the size of the set and the sum is built from the same terms in the same order, so the four existing counters keep their values in the ordinary case.

There is one extreme case: no point can be placed at all. Both the sum and the divisor are then zero, and the division gives NaN. I keep that on purpose and say so in the comment, because a mean of 0 would read as a perfect fit. Today the same situation gives a mean in the billions. The unplaced counter, equal to the size of the set, explains the NaN. An empty set already gives NaN today and still does.

`checkError` has to pass the whole result through, so it returns the same struct and becomes `checkErrors`. The four locals in `BM_DefaultFit` change type and keep their names. They are still filled between `PauseTiming` and `ResumeTiming`, so the additional branch in the loop does not enter the measured time. The comment above `meanError` speaks only of check points that took no part in the fit, although the function is also called with the tie points, which do take part. Since I am rewriting that comment anyway, it now speaks of a set of points.

For the output I keep `tie_px_before`, `tie_px_after`, `check_px_before` and `check_px_after`, so anything that reads those columns still finds them. Four new counters stand beside them: `tie_unplaced_before`, `tie_unplaced_after`, `check_unplaced_before` and `check_unplaced_after`. I report absolute counts and not fractions, because one failure among 1000 points should be visible as 1. The counts are converted to double explicitly, as the file already does for sizes.

There is nothing here that calls for a unit test of its own, but a run should confirm two things. With all four unplaced counters at zero, the pixel errors must match those from the present code for the same arguments. With a grid made degenerate by hand, for example by giving two nodes of an edge the same coordinate, the unplaced count must rise while the mean stays at the scale of the placed points.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -28,50 +29,65 @@
     return texts;
 }
 
-// Mean pixel distance, over check points that took no part in the fit, between where the map's
-// grid puts a point and where it really lies.
-double meanError(const MapState& map, const std::vector<TiePoint>& check) {
+// How well the map's grid places a set of points.
+struct PixelErrors {
+    double mean = 0;          // over the placed points; NaN when the grid places none
+    std::size_t unplaced = 0; // points the grid gives no pixel for, left out of the mean
+};
+
+// Pixel distances between where the map's grid puts each point and where it really lies.
+PixelErrors pixelErrors(const MapState& map, const std::vector<TiePoint>& points) {
+    PixelErrors errors;
     double sum = 0;
-    for (const TiePoint& p : check) {
+    for (const TiePoint& p : points) {
         std::int32_t x = 0;
         std::int32_t y = 0;
-        GeoToPixel(map, p.DX, p.DY, x, y);
+        if (!GeoToPixel(map, p.DX, p.DY, x, y)) {
+            ++errors.unplaced;
+            continue;
+        }
         sum += std::hypot(double(x) - p.AbsPixelX, double(y) - p.AbsPixelY);
     }
-    return sum / double(check.size());
+    errors.mean = sum / double(points.size() - errors.unplaced);
+    return errors;
 }
 
-double checkError(const MapState& map) {
-    return meanError(map, synthetic::tiePoints(1000, 99));
+PixelErrors checkErrors(const MapState& map) {
+    return pixelErrors(map, synthetic::tiePoints(1000, 99));
 }
 
 void BM_DefaultFit(benchmark::State& state) {
     platform::vcl::setDecimalSeparator('.');
     const auto points = synthetic::tiePoints(static_cast<std::size_t>(state.range(0)), 7);
     const FitRunTexts texts = cornerTexts();
-    double before = 0;
-    double after = 0;
-    double tieBefore = 0;
-    double tieAfter = 0;
+    PixelErrors before;
+    PixelErrors after;
+    PixelErrors tieBefore;
+    PixelErrors tieAfter;
     for (auto _ : state) {
         state.PauseTiming();
         MapState map = synthetic::loadedMap();
-        before = checkError(map);
-        tieBefore = meanError(map, points);
+        before = checkErrors(map);
+        tieBefore = pixelErrors(map, points);
         state.ResumeTiming();
         const FitRunResult result = runGridFit(map, points, texts, nullptr);
         benchmark::DoNotOptimize(result.fitError);
         state.PauseTiming();
-        after = checkError(map);
-        tieAfter = meanError(map, points);
+        after = checkErrors(map);
+        tieAfter = pixelErrors(map, points);
         state.ResumeTiming();
     }
     // Mean pixel errors of the bilinear start and of the fitted grid, on the tie points and on
-    // 1000 check points that took no part in the fit.
-    state.counters["tie_px_before"] = tieBefore;
-    state.counters["tie_px_after"] = tieAfter;
-    state.counters["check_px_before"] = before;
-    state.counters["check_px_after"] = after;
+    // 1000 check points that took no part in the fit, then how many of those points each grid
+    // could not place.
+    state.counters["tie_px_before"] = tieBefore.mean;
+    state.counters["tie_px_after"] = tieAfter.mean;
+    state.counters["check_px_before"] = before.mean;
+    state.counters["check_px_after"] = after.mean;
+    state.counters["tie_unplaced_before"] = double(tieBefore.unplaced);
+    state.counters["tie_unplaced_after"] = double(tieAfter.unplaced);
+    state.counters["check_unplaced_before"] = double(before.unplaced);
+    state.counters["check_unplaced_after"] = double(after.unplaced);
 }
 
 BENCHMARK(BM_DefaultFit)->Arg(100)->Arg(500)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
